When a panel describes itself, `watch` reports the packet as hex only. To learn the panel's description or the largest packet it accepts, someone has to decode the bytes by hand, and with a limit on the shown bytes the packet size is usually cut off, because it stands near the end of the record.

Give both values in readable form: at the end of the packet's text line, and in JSON as a member `information` with `description` and `maxPacketSize`. The byte limit must not affect them. Packets of other types, and payloads too short for the whole record, are reported as today.

The `Packet` case of `describe` prints the numeric type, the payload size and the payload in hex, and it treats all types alike. The JSON form gives `type`, `name`, `length` and the `payload` bytes. So a program at least learns from `PacketNames::find` that a packet is a `DeviceInformation`, but in neither form does the content of that record become readable.

This matters most for type 0, because it is the panel's own statement of who it is and what it accepts. The record is 83 bytes long: 80 bytes of description, a two-byte `maxPacketSize` at offset 80 and one reserved byte. A reader of the hex has to turn the leading bytes into characters, find the terminating zero, count to offset 80 and swap two little-endian bytes.

The shown-byte limit makes it worse. `HexText::format` gets `m_shownBytes` and prints at most that many bytes, followed by the number left out. With any limit of 80 or less, `maxPacketSize` is missing from the line entirely. Raising the limit only to see that one number would also lengthen the line of each large packet, so I read the values from `m_event.payload` itself, which the event holds uncut.

Take a payload whose description is "Front" followed by zeros, whose `maxPacketSize` is 4096, and a limit of 4 bytes. The present text line has type 0, 83 bytes, then `46 72 6f 6e` and the count of the 79 bytes left out. Neither the last letter of the name nor the packet size can be recovered from it. With the change, the same line goes on with two spaces, the description in quotes and `, packets up to 4096 bytes`.

In JSON, the same event keeps its `type`, `name`, `length` and `payload` members and gets `information` after them, an object with `description` set to `Front` and `maxPacketSize` set to 4096. I put it last so that the order of the existing members does not change. A nested object also keeps the decoded fields apart from the members that belong to the packet as such.

The decoding belongs in one helper, `findInformation`, which returns an optional `DeviceInformation`. Both forms call it, so text and JSON cannot disagree about which packets qualify. It copies the bytes with `std::memcpy` into the packed struct from `protocol/DeviceInformation.h`. The protocol headers state that the wire is little-endian and that records are copied as they stand in memory, so no byte swapping is needed. Casting the payload pointer would save the copy, but it would bring in an aliasing question for no real gain.

Another possibility is `Panel`, which already offers `getDescription` and `getInformation`. It does not fit here, because a `Panel` needs a live device, while the report has only the event. A panel may have left by the time its packet is printed, and the latest known information need not be what this particular packet said. Reading the event's own payload gives the right answer in both situations.

The payload length needs care. If it is below `sizeof(DeviceInformation)`, the helper returns nothing, and the packet is reported with its size and hex as it is now. Filling a short record with zeros would print a packet size of 0 that the panel never sent. If the payload is longer, the first 83 bytes are decoded and the rest appears only in the hex, as far as the limit allows.

The description may fill all 80 bytes without a terminating zero, so `std::find` is bounded by the array's size and yields the array's end in that case. The characters are the panel's and cannot be trusted to be printable. In text they go through `quote`, which replaces what a terminal should not get and keeps the first 80 characters, so a full description still fits. In JSON I pass the bytes unchanged, because `JsonObject` already turns what is not UTF-8 into U+FFFD. An empty description shows as empty quotes, which is an honest answer.

For packets without the record I leave `information` out of the JSON instead of writing null. Most types can never have it, and a null in each of their objects would be noise. The text likewise gets no suffix for them. I keep the suffix on the packet's own line, since a second line would lack the time and the uid and would be lost to anyone who filters by them.

I leave the other record types alone. A firmware reply is also panel to host and could be decoded in the same manner, but it answers a different question, and its fields would need their own wording. The comment at the top of the file has to mention the readable form, because it describes how payloads are written. The new JSON member probably also deserves an entry in `docs/json.md`, which is a separate matter.

A test should build a type 0 event with an 83-byte payload and a small limit, then check that the hex is cut while the description and 4096 appear in both forms. Further cases worth pinning down are an 82-byte payload, which gets no `information` and no suffix, an 84-byte payload, which is decoded, and a description of 80 bytes without a zero. A control character in the description should come out replaced in text, and an 83-byte payload of another type, such as 3, should be reported without any decoding.

@@ -1,8 +1,10 @@
 /*
  * Turns watch's events and summary into text lines and JSON objects. Each event line starts with
  * the seconds since the watch began and the uid, then a description chosen by the event's kind.
- * Payloads are written in hex and cut to m_shownBytes. The summary always gives packets, arrivals
- * and departures, and in text it adds malformed ones only when there are any.
+ * Payloads are written in hex and cut to m_shownBytes. A packet in which a panel describes itself
+ * is also told in readable form, taken from the whole payload whatever m_shownBytes is. The summary
+ * always gives packets, arrivals and departures, and in text it adds malformed ones only when there
+ * are any.
  */
 #include "panelctl/command/WatchReports.h"
 
@@ -10,10 +12,54 @@
 #include "panelctl/session/PacketNames.h"
 #include "panelctl/terminal/Reason.h"
 #include "panelctl/terminal/Wording.h"
+#include "protocol/DeviceInformation.h"
+#include "protocol/PacketType.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace Vantor {
+
+namespace {
+
+// What a panel says of itself in this packet. Nothing for a packet of another type, nor for a
+// payload that is too short for the whole record; bytes behind the record are ignored.
+std::optional<DeviceInformation> findInformation(const PanelEvent& event)
+{
+    if (event.type != PacketType::DeviceInformation || event.payload.size() < sizeof(DeviceInformation))
+        return std::nullopt;
+    // The wire has the record as it stands in memory.
+    DeviceInformation information;
+    std::memcpy(&information, event.payload.data(), sizeof(information));
+    return information;
+}
+
+// The bytes up to the first zero, or all 80 when there is none; they need not be printable.
+std::string getDescription(const DeviceInformation& information)
+{
+    const std::uint8_t* const begin = information.description;
+    const std::uint8_t* const end = begin + sizeof(information.description);
+    return std::string(begin, std::find(begin, end, std::uint8_t{0}));
+}
+
+// For the end of a packet's line: the description in quotes, then ", packets up to 4096 bytes".
+std::string formatInformation(const DeviceInformation& information)
+{
+    return quote(getDescription(information)) + ", packets up to " + formatNumber(information.maxPacketSize, "byte");
+}
+
+// The same for programs. JsonObject takes care of bytes that are not UTF-8.
+JsonObject makeInformationObject(const DeviceInformation& information)
+{
+    JsonObject object;
+    object.add("description", getDescription(information)).add("maxPacketSize", information.maxPacketSize);
+    return object;
+}
+
+} // namespace
 
 std::string EventReport::asText() const
 {
@@ -30,11 +76,17 @@
         return "arrived  at " + m_event.place;
     case PanelEvent::Kind::Departed:
         return "left";
-    case PanelEvent::Kind::Packet:
+    case PanelEvent::Kind::Packet: {
         // Type left-aligned in two columns and size right-aligned in five; "byte" only for exactly
         // 1. Type 3 with 1 byte gives "packet   type 3      1 byte ".
-        return formatText("packet   type %-2d  %5zu %-5s  %s", static_cast<int>(m_event.type), size,
-                          size == 1 ? "byte" : "bytes", HexText::format(m_event.payload, m_shownBytes).c_str());
+        std::string text =
+            formatText("packet   type %-2d  %5zu %-5s  %s", static_cast<int>(m_event.type), size,
+                       size == 1 ? "byte" : "bytes", HexText::format(m_event.payload, m_shownBytes).c_str());
+        // On the same line, so that it keeps the time and the uid.
+        if (const std::optional<DeviceInformation> information = findInformation(m_event))
+            text += "  " + formatInformation(*information);
+        return text;
+    }
     case PanelEvent::Kind::Malformed:
         // Malformed events leave the switch and are described after it, where malformation is
         // read; such events must carry one.
@@ -72,6 +124,9 @@
             .add("name", PacketNames::find(m_event.type))
             .add("length", m_event.payload.size());
         addBytes(object, "payload");
+        // Left out rather than null without it: most types never have any.
+        if (const std::optional<DeviceInformation> information = findInformation(m_event))
+            object.add("information", makeInformationObject(*information));
         return object;
     }
     case PanelEvent::Kind::Malformed:
